The team audit archive test damages the stored file in one way: it appends a blank. That also makes the file longer, so a relay that compared only sizes would still pass. The test also ends with the file damaged, so it never shows that the refusal depends on what the file holds at that moment. Please have the test also cover an alteration that keeps the length and a file that has lost its second half, both refused with the same 409 and text. Once the archived bytes are back, the owner's download should succeed again.

The archive test finds the stored file on disk, adds write permission for the owner, appends one blank and downloads the archive again as the owner. It expects 409 and the text "team audit archive integrity check failed". The blank is well chosen in one respect: JSON allows trailing white space, so a refusal can't come from a parser that stumbles over the file. The comment beside it makes exactly that point.

The weakness is that an appended blank changes two things at once, the bytes and the number of bytes. The test's name promises that the archive checks its digest, yet a relay that only remembered the file's size would give the same 409. Nothing in these lines tells the two apart. That matters because most damage worth catching in an audit record is a changed value, and that need not move the length at all.

A small body shows it. Take `{"members":[]}` followed by the newline, which is 15 bytes. The present test turns it into 16 bytes, and both a size comparison and a digest comparison object. If the key becomes `"Members"` instead, the file is still 15 bytes and still valid JSON, and only something that looks at the bytes can object. Under the present lines that input is never tried; under the new ones it must give 409 with the same text.

The key `members` is a safe thing to alter. The archive is the JSON report plus a newline, and another test probably reads that key from the same report, which I take as reason enough to rely on it. If the key ever disappeared, `find` would return `npos` and `replace` would throw `std::out_of_range`. The case would then fail loudly instead of writing back an unaltered file and blaming the relay for accepting it.

The third alteration keeps the first half of the file, as an interrupted copy or a damaged disk might. For the 15-byte example, `bytes.size() / 2` is 7, so the file holds `{"membe`, which is no longer JSON. Here the point is the answer: I want the same 409 and the same text, not some other error caused by reading a broken document. The relay probably compares the bytes before it reads any meaning into them, as the existing comment about comparing bytes suggests.

I considered cutting off just the final newline as the shortened case. That would leave exactly the report's text, which is a subtler input, but it would turn the test into a statement about whether the newline counts towards the digest. These lines only say that the newline is part of the stored file and of the download. Losing half of the file expresses truncation without pinning that detail.

The three alterations share every step apart from the change itself, so a small table with a name and a function for each fits, with `SCOPED_TRACE` naming the one that fails. Each function receives `downloaded.body`, which has already been matched with the stored file, so each alteration starts from the archived bytes and doesn't build on the previous one. Copying the append block three times would have let the damage pile up, and the case of equal length would no longer have had equal length.

Writing the file needs more care than the single append did. The file may have been stored read-only, so write permission must be added before it is opened, and this now happens several times. I put this into `overwrite_archive`, which truncates the file, writes the given bytes, closes the stream and checks that the writing worked. Closing comes first because the download must find the bytes on disk, and a failed write would otherwise show up as a puzzling answer from the relay.

The helper also puts the file's earlier permissions back. Today the file keeps the added write permission while the refusal is checked, so the bytes are not the only visible difference from the archived file. With the permissions restored, a mode left behind by the test can't be the reason for a refusal. It also means that the file at the end has the content and mode it was archived with.

That matters for the last step, which writes `downloaded.body` back and downloads once more as the owner. I expect 200 and the very same body. Without this step, a relay that started refusing the archive for some unrelated reason after the first download would satisfy all the 409 checks. I expect the relay to read the file afresh for each download, since the present test already sees an alteration made after a successful one.

Order matters around the two checks that follow the alterations. The unknown id must still give 404, and the member must still get 403 while the file is damaged, because that proves the role is judged before the archive. Both therefore stay between the loop and the restoring step. After the loop, the file holds the half-length version, so the comment that it is still altered remains true. If I restored the file first, the 403 would no longer say anything about the order of the checks.

The test now fetches archives in five places, each differing just in id and token, so `TeamWorld` gets a `download` method that builds the path and goes through `call`. It returns the whole answer and judges nothing, because the callers expect 200, 403, 404 and 409 in turn. The comparison with the report's text and the exact refusal text stay as strict as they are, and the blank remains as the first alteration. Nothing outside the tests has to change, as the new cases only ask the relay to do what the test's name already claims.

@@ -29,6 +29,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Replaces all that a stored archive holds, behind the relay's back. The file may have been stored
+// read-only, so the owner gets write permission for the writing; the file's own permissions then
+// come back, so that they play no part in what the next download answers.
+void overwrite_archive(const std::filesystem::path& file, const std::string& bytes) {
+  const auto kept = std::filesystem::status(file).permissions();
+  std::filesystem::permissions(file, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed by hand, which puts the bytes on disk before the download and lets the check see a
+  // failed write.
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
+  std::filesystem::permissions(file, kept);
+}
 
 // A team of an owner, an admin and a member, built through the routes.
 class TeamWorld {
@@ -82,6 +98,11 @@
     std::vector<platform::Header> headers{bearer(token)};
     if (!body.is_null()) headers.push_back(json_header());
     return app_.call(method, path, headers, body.is_null() ? "" : body.dump());
+  }
+
+  // Judges nothing, as the tests expect refusals from it as well as archives.
+  platform::HttpAnswer download(const std::string& archive_id, const std::string& token) const {
+    return call("GET", "/v1/portal/user/team/audit/archives/" + archive_id, token);
   }
 
   // The invitation is addressed to a phone, and the invited user finds its id in their own team
@@ -266,6 +287,8 @@
   EXPECT_TRUE(list.at("items").empty());
 }
 
+// The stored file is altered in several ways, each refused alike, and put back at the end: the
+// answer depends on the bytes the file holds at the time of the download.
 TEST(TeamRoutes, ArchiveIsTheCanonicalReportAndChecksItsDigest) {
   TempDir worm;
   RelayTestApp app({.env = {{"RELAY_AUDIT_WORM_DIR", worm.path().string()}}});
@@ -283,8 +306,7 @@
   EXPECT_EQ(list.at("available"), true);
   ASSERT_EQ(list.at("items").size(), 1u);
 
-  const auto downloaded =
-      world.call("GET", "/v1/portal/user/team/audit/archives/" + id, world.admin);
+  const auto downloaded = world.download(id, world.admin);
   ASSERT_EQ(downloaded.status, 200) << downloaded.body;
   // The archive is the report's text with one newline added.
   EXPECT_EQ(downloaded.body, report.body + "\n");
@@ -301,27 +323,39 @@
     if (bytes == downloaded.body) stored = entry.path();
   }
   ASSERT_FALSE(stored.empty());
-  // The file may have been stored read-only, and the append below needs write permission to open
-  // it.
-  std::filesystem::permissions(stored, std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::add);
-  {
-    // One added blank leaves the JSON as valid as before, so the refusal must come from comparing
-    // bytes and not from parsing. The block closes the stream, which puts the blank on disk before
-    // the download.
-    std::ofstream out(stored, std::ios::binary | std::ios::app);
-    out << " ";
-  }
-  const auto tampered = world.call("GET", "/v1/portal/user/team/audit/archives/" + id, world.owner);
-  EXPECT_EQ(tampered.status, 409);
-  EXPECT_EQ(detail_of(tampered), "team audit archive integrity check failed");
-  EXPECT_EQ(
-      world.call("GET", "/v1/portal/user/team/audit/archives/arc_unknown", world.owner).status,
-      404);
+  struct Tampering {
+    const char* name;
+    std::function<std::string(std::string bytes)> alter;
+  };
+  // The first two leave the JSON as valid as before, so the refusal must come from comparing bytes
+  // and not from parsing. The second keeps the length too, so comparing sizes isn't enough; its
+  // replace throws if the key is missing, and the case can't pass by altering nothing.
+  const Tampering tamperings[] = {
+      {"a blank added at the end", [](std::string bytes) { return bytes + " "; }},
+      {"a key changed, the length kept",
+       [](std::string bytes) {
+         return bytes.replace(bytes.find("\"members\""), 9, "\"Members\"");
+       }},
+      {"the second half lost",
+       [](std::string bytes) { return bytes.substr(0, bytes.size() / 2); }},
+  };
+  for (const auto& t : tamperings) {
+    SCOPED_TRACE(t.name);
+    overwrite_archive(stored, t.alter(downloaded.body));
+    const auto tampered = world.download(id, world.owner);
+    EXPECT_EQ(tampered.status, 409);
+    EXPECT_EQ(detail_of(tampered), "team audit archive integrity check failed");
+  }
+  EXPECT_EQ(world.download("arc_unknown", world.owner).status, 404);
   // The file is still altered here, yet the answer is 403 and not 409: the role is checked before
   // the archive.
-  EXPECT_EQ(world.call("GET", "/v1/portal/user/team/audit/archives/" + id, world.member).status,
-            403);
+  EXPECT_EQ(world.download(id, world.member).status, 403);
+
+  // With the archived bytes back, the owner gets the archive again.
+  overwrite_archive(stored, downloaded.body);
+  const auto restored = world.download(id, world.owner);
+  EXPECT_EQ(restored.status, 200) << restored.body;
+  EXPECT_EQ(restored.body, downloaded.body);
 }
 
 // A write-once directory that refuses the archive is the relay's storage
